When a scripted fault ends a reply early, only replyLength shows it. With Fault::status, a shorter Fault::replyLength or a shorter Fault::replyData, the bytes past the end of the reply still hold the board's true answer or the caller's own request. Code that ignores the length then reads plausible data, and the fault hides the mistake it is meant to expose. After such a fault, the buffer past the reply should hold kPadByte. The same goes for the buffer past a reply that Fault::replyData lengthens. Echo and status bytes, lengths and return values stay as they are.

The faults that shorten a reply do so by changing replyLength and little else. For Fault::kReplyLength, the board answers in full and then the length is overwritten with f.value. For Fault::kReplyData, the loop writes kPadByte only when f.value asks for more data than the board gave. When it asks for less, the loop body never runs and only the length shrinks. For Fault::kStatus, the board does not answer at all, so everything from buffer[2] on is still the request as the caller sent it.

The buffer belongs to the caller, who can read all 512 bytes of it whatever replyLength says. These faults exist to show whether the caller respects a short reply. If the missing bytes are still there and still correct, a caller that never looks at the length gets the right result and passes. That is the worst outcome for a scripted fault, because the case looks covered when it is not.

Take a command that the board answers with 250 data bytes, so replyLength is 252, and script Fault::replyData(10) on it. Today replyLength becomes 12, while buffer[12] to buffer[251] keep the 240 true bytes that were supposed to be cut. With the change replyLength is still 12, but buffer[12] to buffer[511] all read 0xEE. For Fault::status(0x84) on a request whose data bytes are 0x10, 0x20 and 0x30, buffer[1] becomes 0x84 today and buffer[2] and buffer[3] still read 0x20 and 0x30. Afterwards buffer[1] is still 0x84, and both of the others read 0xEE.

I want one small helper that fills the buffer from a given byte to its end, since three fault kinds need the same thing. kPadByte is the right filler: it already marks the bytes that a lengthened kReplyData reply invents, so a reader of a failing test meets a single marker for data that did not come from the board. Zeros would be a poor choice, because zero is an ordinary value for memory or a status byte and could pass for a real answer. Filling to the end of the buffer, and not just to the end of the old reply, also removes request bytes that lie beyond a short answer.

The helper must never touch the first two bytes. Fault::replyLength(1) or replyLength(0) claims a reply without a status byte, but the fault is about the length alone, so the echo and the status stay as the board wrote them and the fill starts at byte 2. The helper must also accept a start at or past 512 without writing anything, which would happen if the board answered with the full 510 data bytes and kReplyData asked for all of them. I name the two leading bytes with a constant, because the same 2 otherwise appears in several of these expressions.

A kReplyLength value at or above the real length is a different case. Nothing is cut there, the length simply lies, and the header describes that fault as setting replyLength after the board answers. I therefore leave the buffer alone in that case. kWrongEcho and kReplyUnchanged do not shorten anything either, so they keep their present behaviour.

For kReplyData, one fill can serve both directions. It starts at the smaller of the answered length and the new end, so a longer reply still gets its padding right after the real data, and a shorter one loses what was cut. The limit of 510 data bytes stays. The one extra effect is that the buffer beyond a lengthened reply is padded as well, which is harmless, because those bytes are outside the reply.

A test should send blocks directly and inspect the buffer after each of the three faults: the bytes kept, the first byte past the end, and the last byte of the buffer. It should also pin replyLength(1) leaving buffer[1] intact, and a replyLength above the real one leaving the buffer as answered. The library's own short-reply tests should be run too. They probably check the length before using the data, and any that does not was being helped by the leftover bytes.

@@ -15,6 +15,17 @@
 constexpr uint32_t kHeader0 = 2;
 constexpr uint32_t kHeader1 = 6;
 constexpr uint32_t kBlockBytes = sizeof(IoBlock::buffer);
+constexpr uint32_t kReplyHead = 2;  // echo and status, before the reply data
+
+// Overwrites the buffer from byte `from` to its end with kPadByte. What lies
+// past a reply that a fault cuts short is still in the caller's block: the
+// board's true answer or the request. A caller that ignores replyLength must
+// not find it there. The echo and status bytes are never touched.
+void padFrom(IoBlock* block, uint32_t from) {
+    from = std::max(from, kReplyHead);
+    if (from >= kBlockBytes) return;
+    std::fill(block->buffer + from, block->buffer + kBlockBytes, kPadByte);
+}
 
 }  // namespace
 
@@ -82,23 +93,30 @@
     }
     if (faulted && f.kind == Fault::kReplyUnchanged) return 0;
     if (faulted && f.kind == Fault::kStatus) {
+        // The board never answered: past the status is still the request.
         block->buffer[1] = uint8_t(f.value);
-        block->replyLength = 2;
+        padFrom(block, kReplyHead);
+        block->replyLength = kReplyHead;
         return 0;
     }
     answer(block);
     if (!faulted) return 0;
     switch (f.kind) {
     case Fault::kReplyLength:
+        // A shorter length cuts the reply; a longer one only lies about it.
+        if (f.value < block->replyLength) padFrom(block, f.value);
         block->replyLength = f.value;
         break;
     case Fault::kWrongEcho:
         block->buffer[0] = uint8_t(f.value);
         break;
     case Fault::kReplyData: {
-        const uint32_t want = std::min<uint32_t>(f.value, kBlockBytes - 2);
-        for (uint32_t i = block->replyLength - 2; i < want; ++i) block->buffer[2 + i] = kPadByte;
-        block->replyLength = 2 + want;
+        const uint32_t want = std::min<uint32_t>(f.value, kBlockBytes - kReplyHead);
+        const uint32_t end = kReplyHead + want;
+        // Padding starts where the board's data ends or, when the reply is
+        // cut, where the reply now ends.
+        padFrom(block, std::min(block->replyLength, end));
+        block->replyLength = end;
         break;
     }
     default:
